bench_glyphs reads its glyphs under several print conditions (clean, bolder, thinner and a wrong line estimate), but its summary mixes them into the same percentages. When accuracy drops, the report does not show which condition caused it.

Please report accuracy per print condition, with template and held-out faces apart, including the figure weighted as running text and the accuracy at the x-heights measured. It should also be possible to name one condition as a second argument after the x-height, e.g. `bench_glyphs 0 bolder`, and measure that one alone. An unknown name should stop the program with a message listing the valid names.

The main loop visits every x-height and, inside it, every entry of `kDegradations`. The result of a reading goes into the face's own `tally`, into `bySize` and `bySizeChars` under the x-height, and into the totals for template or held-out faces. None of these tallies is keyed by the degradation, so once a glyph is counted, the condition it was printed under is lost.

That makes the summary hard to act on. Suppose a change to the classifier helps clean print and hurts bold print by the same amount: the x-height lines stay where they were, and nothing hints that two effects cancelled out. The conditions stress different things, too. A bolder or thinner print changes the weight of the ink itself, while the wrong line estimate changes mainly what the classifier is told about the line and, apart from a quarter-pixel shift, leaves the ink as in the clean print, so a loss in one calls for a different remedy than a loss in the other.

A small example shows the loss of information. Take one face at x-height 14 and the letter "e", read correctly in the clean print and wrongly in the bolder one, and ignore the other readings. Today `bySize[14]` receives one right and one wrong reading, and the x-height line prints 50.00 %. With a tally per condition, the clean row for that face's group shows 100.00 % and the bolder row shows 0.00 %, while the existing x-height line still prints 50.00 %.

I therefore add a `ConditionTally` for each entry of `kDegradations`. It keeps template and held-out faces apart, because the existing totals make that distinction and a condition may well hurt unfamiliar faces more. For each of the two groups it holds a plain `Tally`, a `CharTally` for the figure weighted as running text, and a map of tallies by x-height. The existing types already do the counting and the weighting, so the new struct only routes a reading to the right place.

I considered keying a map by the condition's name, in the way `bySize` is keyed by the x-height. A map would sort the rows alphabetically, whereas I want them in the order in which the conditions are declared. An array of `std::size(kDegradations)` elements keeps that order, grows by itself when a condition is added, and needs no string comparison per glyph. The index is the distance of the loop's `degradation` from the start of `kDegradations`, which is valid because the loop variable is a reference into the array and not a copy.

The report alone answers which condition is weak, but someone working on that weakness wants to rerun only that part. The program already has this for sizes: the first argument restricts the run to one x-height. A second argument that names a condition follows the same pattern, and the skip sits directly beside the existing skip for `onlyXHeight`. The overall figures then describe just the chosen condition, since they are fed from the same loop.

Selecting a condition without a size needs no new syntax. `std::atoi("0")` is 0, and the size filter applies only when `onlyXHeight > 0`, so `bench_glyphs 0 bolder` measures the bolder print at the whole range of x-heights. I say so in the comments, because that use of 0 is not obvious. A run with no argument, or with an x-height alone, covers the same glyphs as before.

A misspelt name must not be treated as no selection. Today `bench_glyphs 14 boldr` ignores the second argument and measures all the conditions at 14 pixels, and falling back to that would give a plausible report that answers the wrong question. With the new check, `FindDegradation` returns null for it, the program writes the valid names to standard error and returns 1. This happens at the top of `main`, before the text frequencies are read, so the mistake costs no waiting time. The names are printed in quotes because one of them, "line estimate off", contains spaces and has to be quoted in a shell.

When the run is restricted, the other conditions have no readings. A row for them would show a percentage over nothing, which a reader could take for a total failure. `PrintConditions` therefore skips a group whose total is 0. The same rule covers a machine on which none of the held-out faces is installed: only the template rows appear. The x-height columns come from a map that is filled as readings arrive, so a size that was not measured does not appear there either.

The new rows go directly after the x-height lines and before the median scores, where the other accuracy breakdowns end. The existing lines keep their text and order, which matters to anyone who compares two saved reports, although such a comparison will now show the additional rows. The page learning part uses its own fixed prints, so neither argument applies to it, and the comment at the top of the file states this.

The cost is small. A reading adds one more call with a few increments and one map lookup, and it is made after the classifier has answered, beside the tallies that are already there. The time per `Classify` should therefore be unaffected, though it is worth confirming that only the call itself is timed.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed percentages, which probably depend on the installed fonts. In a run restricted to one condition, its template and held-out percentages should equal the overall ones for those groups, because both count the same readings. In an unrestricted run, each overall percentage should lie between the lowest and the highest condition in its group. An unknown name should give exit status 1 and nothing on standard output.

@@ -1,6 +1,9 @@
 // bench_glyphs: accuracy and speed of the extended classifier on every character of its
 // alphabet, drawn from the template faces and from faces the templates do not use, at
 // x-heights of 7 to 60 pixels, clean and degraded (bolder, thinner, shifted).
+// Two optional arguments restrict the accuracy run: an x-height (0: all of them) and the name
+// of one print condition, as in "bench_glyphs 0 bolder" or "bench_glyphs 14 'line estimate
+// off'". The page learning section ignores both.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -137,6 +140,50 @@
     return weight > 0 ? 100.0 * sum / weight : 0.0;
   }
 };
+
+// The entry of kDegradations with this name; null when there is none.
+const Degradation* FindDegradation(const std::string& name) {
+  for (const Degradation& d : kDegradations)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The readings made under one print condition, template and held-out faces apart.
+struct ConditionTally {
+  struct Faces {
+    Tally all;
+    CharTally chars;
+    std::map<int, Tally> bySize;  // by x-height in pixels
+  };
+  Faces templateFaces, heldOutFaces;
+  void Add(uint8_t code, int xHeight, bool heldOut, bool first, bool inTwo) {
+    Faces& faces = heldOut ? heldOutFaces : templateFaces;
+    faces.all.Add(first, inTwo);
+    faces.chars.Add(code, first);
+    faces.bySize[xHeight].Add(first, inTwo);
+  }
+};
+// One tally per entry of kDegradations, in the same order.
+using ConditionTallies = std::array<ConditionTally, std::size(kDegradations)>;
+
+// Two lines per condition and kind of face: the accuracy over all sizes, then at each x-height.
+// What was not measured is left out, so that it does not look like 0 %.
+void PrintConditions(const ConditionTallies& tallies, const std::array<double, 256>& frequency) {
+  std::printf("by print condition:\n");
+  for (size_t i = 0; i < tallies.size(); ++i)
+    for (bool heldOut : {false, true}) {
+      const ConditionTally::Faces& faces =
+          heldOut ? tallies[i].heldOutFaces : tallies[i].templateFaces;
+      if (faces.all.total == 0) continue;
+      std::printf("  %-17s %s %6.2f %% (top 2: %6.2f %%), weighted as running text %6.2f %%\n",
+                  kDegradations[i].name, heldOut ? "held out" : "template", faces.all.Percent(),
+                  faces.all.PercentTwo(), faces.chars.TextWeighted(frequency));
+      std::printf("   ");
+      for (const auto& [xHeight, tally] : faces.bySize)
+        std::printf(" %d px %.2f %%;", xHeight, tally.Percent());
+      std::printf("\n");
+    }
+}
 
 // Page learning: the held-out faces read once with the templates alone, then again after
 // learning each character from another print of the same page (clean, unshifted).
@@ -188,10 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional x-height: measure that size only.
+  // An optional x-height: measure that size only (0: every size).
   int onlyXHeight = argc > 1 ? std::atoi(argv[1]) : 0;
+  // An optional print condition by its name: measure that one only (null: every condition).
+  const Degradation* onlyDegradation = argc > 2 ? FindDegradation(argv[2]) : nullptr;
+  if (argc > 2 && !onlyDegradation) {
+    std::fprintf(stderr, "bench_glyphs: no print condition \"%s\"; there are:", argv[2]);
+    for (const Degradation& d : kDegradations) std::fprintf(stderr, " \"%s\"", d.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const std::array<double, 256> frequency = TextFrequencies();
   CharTally templateChars, heldOutChars;
+  ConditionTallies byCondition;
   // Template rendering per size bucket, first use.
   for (double x : TemplateStore::kBucketXHeights) {
     // Thread CPU time of the first ForXHeight call for each bucket in this process; later calls in
@@ -223,6 +279,8 @@
       for (int xHeight : kXHeights)
         for (const Degradation& degradation : kDegradations) {
           if (onlyXHeight > 0 && xHeight != onlyXHeight) continue;
+          if (onlyDegradation && &degradation != onlyDegradation) continue;
+          ConditionTally& condition = byCondition[size_t(&degradation - kDegradations)];
           int32_t size = std::max(4, int32_t(std::lround(xHeight / font->XHeightPerEm())));
           LineMetrics line = font->Metrics(size, degradation.threshold);
           line.baseline = 1000;
@@ -254,6 +312,7 @@
             bySizeChars[xHeight].Add(code, first);
             (heldOut ? heldOutFaces : templateFaces).Add(first, inTwo);
             (heldOut ? heldOutChars : templateChars).Add(code, first);
+            condition.Add(code, xHeight, heldOut, first, inTwo);
             // The first reading's score is filed by whether it was right, which feeds the medians
             // and the calibration bins.
             if (!read.empty()) (first ? rightScores : wrongScores).push_back(read[0].score);
@@ -274,6 +333,7 @@
   for (const auto& [xHeight, tally] : bySize)
     std::printf("x-height %2d px: %6.2f %%, weighted as running text %6.2f %%\n", xHeight,
                 tally.Percent(), bySizeChars[xHeight].TextWeighted(frequency));
+  PrintConditions(byCondition, frequency);
   // Takes a copy because nth_element reorders it; with an even count it returns the upper of the
   // two middle values.
   auto median = [](std::vector<double> v) {
